In the heading list, a heading text longer than 128 characters is cut at exactly 128. The last word is often chopped in the middle, and a character stored as a surrogate pair can lose its second half. Please have long headings end after a whole word when one ends reasonably close to the limit, and keep such pairs intact otherwise. The 128-character maximum and the placeholder for blank headings stay as they are.

HeadingItemText turns control characters into blanks, then calls text.resize(MaxHeadingText) on any text longer than 128 units, trims the ends and falls back to "_textless heading_" when nothing remains. The resize looks only at the length. It does not check whether index 128 falls inside a word, or between the two UTF-16 units of a surrogate pair. The first case leaves a word fragment at the end of the item, and the second leaves a lone lead surrogate, which probably draws as a replacement box.

I want the cut position chosen by a small helper beside IsBlank, because IsBlank already defines what separates words here. The helper starts at 128 and walks back to the nearest index that holds a blank; the text before that index then ends with a whole word, or with blanks that Trim removes. Starting at 128 itself matters: if the unit just past the limit is a blank, the limit already ends a word and nothing more should be lost. The walk stops at index 96, 32 units back, so that a long unbroken stretch, or a script written without blanks, does not cost most of the text. When no blank is found, the cut stays at 128, or moves to 127 if it would separate a surrogate pair. Appending an ellipsis would be another way to signal the cut, but it would put characters into the text that the heading does not have, so I leave that out.

Take a heading whose words fill indexes 0 to 119, with a blank at 120 and "performance" from 121 on. Today the item ends in "perform". With the new cut, the walk finds the blank at 120 and the item is the first 120 characters. For 127 letters without a blank followed by U+1F600, today's result has 128 units and ends in 0xD83D; the new result is the 127 letters alone.

Leading blanks need care, because the cut comes before the trim. With 120 blanks followed by "performance", today's result is "performa". A careless walk would stop at the blank at 119, leave only blanks and produce the placeholder for a heading that has text. So the helper first finds the first non-blank unit and never moves the cut back to it or before it, which keeps "performa". A text of 130 blanks followed by words has no non-blank unit below the limit, so it is still cut at 128 and still shows the placeholder.

DocMapPage compares a fresh list with the one in use through SameHeadings, and both lists get their texts from this function, so they stay comparable. Texts of 128 units or fewer skip the cut entirely. Tests should pin down the three inputs above, the 130-blank case, a blank exactly at index 128, and blanks at 96 and at 95 as the only ones near the limit, since the first is within reach and the second is not.

@@ -15,8 +15,28 @@
 namespace {
 
 constexpr std::size_t MaxHeadingText = 128;
+// How far before MaxHeadingText a long text may be cut to end it after a whole word.
+constexpr std::size_t MaxCutBack = 32;
 
 bool IsBlank(WideChar c) { return c == u' ' || c == u'\t' || c == 0xA0; }
+
+bool IsLeadSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length to cut a text to that is longer than MaxHeadingText: up to the last blank within
+// reach, else the full maximum, or one less where that would split a surrogate pair.
+std::size_t HeadingCut(const WideString& text) {
+    std::size_t first = 0;
+    while (first < MaxHeadingText && IsBlank(text[first])) ++first;
+    // Stops behind the first character that is not blank, so leading blanks never count as a word
+    // end and a text with a word before the maximum keeps some of it.
+    for (std::size_t cut = MaxHeadingText; cut > first && cut + MaxCutBack >= MaxHeadingText; --cut) {
+        if (IsBlank(text[cut])) return cut;
+    }
+    if (IsLeadSurrogate(text[MaxHeadingText - 1]) && IsTrailSurrogate(text[MaxHeadingText]))
+        return MaxHeadingText - 1;
+    return MaxHeadingText;
+}
 
 void Trim(WideString& text) {
     std::size_t first = 0;
@@ -42,8 +62,9 @@
         if (c < 32) c = u' ';
     }
     // Cut first, trim second: a blank left at the cut goes too. A text of 130 blanks followed by
-    // words therefore shows the placeholder.
-    if (text.size() > MaxHeadingText) text.resize(MaxHeadingText);
+    // words therefore shows the placeholder. The cut falls after a whole word where one ends near
+    // the maximum.
+    if (text.size() > MaxHeadingText) text.resize(HeadingCut(text));
     Trim(text);
     if (text.empty()) text = u"_textless heading_";
     return text;
